The GPU cell analysis fails silently. When it is unavailable, when it cannot be configured for a view, or when a submit or read-back fails, the caller gets only null, false or kFailed, with no trace of the reason or of the view and grid involved. The CPU form likewise does not tell whether its AVX2 or scalar code was chosen. Please write these facts to stderr so that a missing or slow hit mask can be diagnosed. A failure that repeats frame after frame must not flood the output, and recovery should be noted. Results returned to callers must stay the same.

The GPU analyzer reports trouble only through its return values, and these merge different causes. Configure returns false both for an empty grid or view and for a device that cannot be made. Submit returns the value of `device_ && device_->Submit(...)`, so a missing device and a refused frame look the same. TryRead gives kFailed whether there is no device or the device itself reports a failure. Someone who investigates a view without a working hit mask has nothing to start from.

The factories have the same gap. CreateGpuCellAnalyzer returns null when the platform's Create does, and the interface describes that as the normal answer where no Direct3D 11 device or shader compiler exists. It deserves a line, because it explains why the GPU form is not in use. CreateCpuCellAnalyzer hides something else: the interface gives "cpu" as the kind for both the AVX2 and the scalar code, so the kind cannot tell which one runs. CellAnalysisPath already returns that name, and printing it at creation is enough.

The main constraint is frequency. Submit and TryRead belong to the handling of frames, so a line for each failure could mean a steady stream of identical text for as long as a device stays broken. Logging only the first failure ever would be too little, because a second incident an hour later would then be invisible. I want one line when a step starts to fail, silence while it fails for the same reason, and one line with the count when it works again.

That behaviour needs a little state per step, so I put it in a small class, StepLog, with one instance each for Configure, Submit and TryRead. A single shared instance would be wrong: a successful Submit followed by a failed TryRead would end the run on every frame, and the output would flood again. Separate instances let a failing read-back stay quiet after its first line even though each submit before it succeeds.

StepLog compares the reason with the last one it wrote. If Configure first fails because the grid is empty and then fails because no device can be made, the second cause is news and gets its own line. The count keeps running across both, since it means failed calls since the last success. The weakness is that two strictly alternating reasons would write a line each time. In Submit and TryRead the reason depends on whether `device_` is set, and only Configure assigns it in the code I am touching, so I accept that. The reasons are string literals, so holding a string_view to them is safe.

As an example, take a 1920x1080 view with a grid of 480x270 cells of size 4, whose device refuses 300 frames in a row and then accepts one. Today Submit returns false 300 times and then true, and nothing is written. With StepLog the return values are the same, but the first refusal writes "cell analysis (d3d11): Submit failed: the device refused the frame (view 1920x1080, grid 480x270, cell 4)". The next 299 refusals only raise the counter, and the accepted frame writes "cell analysis (d3d11): Submit works again, failed calls: 300".

kBusy needs care in TryRead. It is neither a failure nor a success: the submission is kept for the next try. If it counted as a success, a kBusy between two failures would close the run too early, and if it counted as a failure, ordinary waiting would look like a fault. So it passes through without touching the log, and only kDone ends a run. A result that stays busy for a long time is therefore not reported here, which I think belongs to the code that decides how long to wait.

Configure also makes a new device when the cell size changes, and the class comment says that the shader is generated for one cell size. I write a line when that succeeds, with the cell size, because it marks the moment at which a resize causes extra work. It is written only when a device is actually made, so configuring again with the same cell size stays silent. CreateGpuCellAnalyzer writes the same line for its first device, with cell 4, so the sequence of devices is complete from the start.

For the destination I use fprintf to stderr. The lines around these functions show no logging facility of the program, and a hook for one would mean changing the CellAnalyzer interface, which other files rely on. stderr also stays apart from anything that might be sent through stdout. The cost is a new include of cstdio and nothing else. An alternative would be to expose the last error through a new method, but then every caller would have to ask for it before anyone saw anything.

The return values must not move. The pipeline takes the result of TryRead and acts on it, and a test builds one pipeline on each of the two analyzers. In Configure, the final test of `device_` becomes an explicit branch with the same outcome. In Submit, the `&&` becomes two early returns that keep its order, so the device is still called only when it exists, and `*copied` is still set to false first. One limit remains: if an analyzer is destroyed while a step is still failing, the count is never written, though the first failure has been.

A test should pin down that these results are unchanged: false from Configure for an empty grid, and kDone with the same cells from a working device. The CPU line can be checked by capturing stderr around CreateCpuCellAnalyzer and looking for the name that CellAnalysisPath returns. The counting is harder to reach, because the GPU device comes from a static Create. The empty-grid case does offer a way where a device exists: two such Configure calls in a row should write one failure line, and a valid call afterwards should report 2 failed calls.

@@ -1,4 +1,5 @@
 // The two forms of the cell analysis: in this process (AVX2 or scalar) and on the GPU.
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,33 @@
   std::vector<uint32_t> scratch_;
 };
 
+// What one step of the GPU analysis tells on stderr. Steps run as often as every frame, so a step
+// that keeps failing must not write each time: a failure is written when it is the first or its
+// reason is new, the others are only counted, and the next success tells the count.
+class StepLog {
+ public:
+  explicit StepLog(const char* step) : step_(step) {}
+  // `reason` is a string literal (it is kept).
+  void Failed(const char* reason, const host::HitGrid& grid, int32_t width, int32_t height) {
+    ++failures_;
+    if (reason_ == reason) return;
+    reason_ = reason;
+    std::fprintf(stderr, "cell analysis (d3d11): %s failed: %s (view %dx%d, grid %ux%u, cell %u)\n", step_, reason,
+                 width, height, grid.cols, grid.rows, grid.cell);
+  }
+  void Succeeded() {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "cell analysis (d3d11): %s works again, failed calls: %u\n", step_, failures_);
+    failures_ = 0;
+    reason_ = {};
+  }
+
+ private:
+  const char* step_;
+  std::string_view reason_;  // the last one written; empty while the step works
+  uint32_t failures_ = 0;    // since the last success
+};
+
 // The platform's pixel-shader analysis, made again for each new cell size (the shader is
 // generated for one).
 class GpuCellAnalysis final : public CellAnalyzer {
@@ -66,25 +94,50 @@
     grid_ = grid;
     width_ = width;
     height_ = height;
-    if (grid.cells() == 0 || width <= 0 || height <= 0) return false;
+    if (grid.cells() == 0 || width <= 0 || height <= 0) {
+      configure_log_.Failed("the view or its grid is empty", grid, width, height);
+      return false;
+    }
     if (!device_ || cell_ != grid.cell) {
       device_ = platform::GpuCellAnalyzer::Create(grid.cell);
       cell_ = device_ ? grid.cell : 0;
+      if (device_) std::fprintf(stderr, "cell analysis (d3d11): device made for cell %u\n", cell_);
     }
-    return device_ != nullptr;
+    if (!device_) {
+      configure_log_.Failed("no device could be made for this cell size", grid, width, height);
+      return false;
+    }
+    configure_log_.Succeeded();
+    return true;
   }
   bool Submit(const uint8_t* bgra, size_t stride, uint8_t*, size_t, bool* copied) override {
     *copied = false;
-    return device_ && device_->Submit(bgra, stride, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                                      grid_.cols, grid_.rows);
+    if (!device_) {
+      submit_log_.Failed("there is no device", grid_, width_, height_);
+      return false;
+    }
+    if (!device_->Submit(bgra, stride, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), grid_.cols,
+                         grid_.rows)) {
+      submit_log_.Failed("the device refused the frame", grid_, width_, height_);
+      return false;
+    }
+    submit_log_.Succeeded();
+    return true;
   }
   Read TryRead(uint8_t* max_alpha, uint32_t* signature) override {
-    if (!device_) return Read::kFailed;
+    if (!device_) {
+      read_log_.Failed("there is no device", grid_, width_, height_);
+      return Read::kFailed;
+    }
     switch (device_->TryRead(max_alpha, signature)) {
-      case platform::GpuCellAnalyzer::ReadResult::kDone: return Read::kDone;
+      case platform::GpuCellAnalyzer::ReadResult::kDone:
+        read_log_.Succeeded();
+        return Read::kDone;
+      // Still waiting: neither a failure nor the end of a run of them.
       case platform::GpuCellAnalyzer::ReadResult::kBusy: return Read::kBusy;
       case platform::GpuCellAnalyzer::ReadResult::kFailed: break;
     }
+    read_log_.Failed("the device gave no result", grid_, width_, height_);
     return Read::kFailed;
   }
   bool Synchronous() const override { return false; }
@@ -92,18 +145,27 @@
  private:
   std::unique_ptr<platform::GpuCellAnalyzer> device_;
   uint32_t cell_ = 0;
+  StepLog configure_log_{"Configure"}, submit_log_{"Submit"}, read_log_{"TryRead"};
   host::HitGrid grid_;
   int32_t width_ = 0, height_ = 0;
 };
 
 }  // namespace
 
-std::unique_ptr<CellAnalyzer> CreateCpuCellAnalyzer() { return std::make_unique<CpuCellAnalyzer>(); }
+std::unique_ptr<CellAnalyzer> CreateCpuCellAnalyzer() {
+  // Kind() is "cpu" for the AVX2 and the scalar code alike; this tells which one runs.
+  std::fprintf(stderr, "cell analysis (cpu): using the %s code\n", CellAnalysisPath());
+  return std::make_unique<CpuCellAnalyzer>();
+}
 
 std::unique_ptr<CellAnalyzer> CreateGpuCellAnalyzer() {
   // Made for the smallest cell, the one most views get; null where the platform has no GPU form.
   auto device = platform::GpuCellAnalyzer::Create(4);
-  if (!device) return nullptr;
+  if (!device) {
+    std::fprintf(stderr, "cell analysis (d3d11): not available (no Direct3D 11 device or shader compiler)\n");
+    return nullptr;
+  }
+  std::fprintf(stderr, "cell analysis (d3d11): device made for cell 4\n");
   return std::make_unique<GpuCellAnalysis>(std::move(device), 4);
 }
 
